The table-driven checks of the stored settings handle their rows by hand. The range cases all run as one test in one settings folder, so the loop has to delete the copy a rejected file leaves before the next row starts. A single row cannot be run alone, and each check repeats the row's label.

Each range case should run and report as a test of its own, in a fresh folder and under a readable name; the changed test names are fine. The stored-coins rows can stay together, but should state their label once. All present expectations must remain.

StoredValuesAreKeptInTheirRanges holds an array of an anonymous struct and loops over its five rows. Each pass opens a TraceCapture, launches over the row's file, checks level, experience, money and the number of log lines, and then removes settings.json's ".corrupt" copy through std::remove. That last step has nothing to do with what is being tested. It exists because the five rows share one fixture object and therefore one folder.

That sharing is the real awkwardness. A rejected file leaves a copy beside the settings file, so the row for level 18446744073709551615 would hand its leftover to the row for money 18446744073709551611 if the loop did not clean up. The rows are meant to be independent, yet the loop has to restore that independence itself, and anyone who adds another kind of leftover has to remember to clear it too. The settings file itself also stays from row to row and is only overwritten by the next launch.

The second weakness is reporting. All five rows are one test, so a failure in one marks the whole test as failed, and there is no way to filter down to one row while debugging it. Every expectation also carries << c.file, because otherwise nobody could tell which row a failing number belongs to. A new check without that suffix would silently lose this information.

GoogleTest's value-parameterised tests fit this directly. I derive GameDataSettingsRangeTest from GameDataSettingsTest and WithParamInterface, so that launchWith and the teardown are inherited, and I give the struct a name because the parameter type needs one. GoogleTest then builds a new fixture object for each row. The dir member is a TempDir, which makes a fresh folder when it is constructed and removes it with its contents when it is destroyed. The std::remove call and the cstdio include can therefore both go.

I considered keeping the loop and declaring a TempDir inside it, but settingsPath() is built on the fixture's dir, so the helper would need a path passed in, and the rows would still be one test. Five separate TEST_F bodies would give independent tests, but they would repeat the same launch and four expectations five times. The parameterised form keeps the table as a table, which is the best part of the present code.

Each row needs a name that GoogleTest accepts, so it can hold only letters, digits and underscores. I add a name field with values such as NegativeLevel and MoneyBeyond64Bits. PrintToStringParamName builds the test name from the printed parameter, so a small PrintTo that writes the name serves both the test name and the parameter shown with a failure. Without it, GoogleTest would print the struct as raw bytes, which contain pointer values and are no use as a name. PrintTo writes to a std::ostream, hence the ostream include.

The name alone does not show the file content that the present messages include. I keep that with SCOPED_TRACE(c.file) at the top of the body, which attaches the JSON text to any expectation that fails after it. The four checks then read as plain comparisons, and a check added later gets the same context without anyone thinking about it.

Take the row with level 9, experience -4 and money -5. Today it runs as the second pass, after the row with level -1 has already written its own settings file, and it expects 5, 0, 0 and three log lines. Afterwards it is the test ending in EveryValueOutOfRange; it starts in an empty folder, writes its own file and expects exactly the same 5, 0, 0 and three lines. The row with money 18446744073709551611 still expects 0, 0, 300 and one log line, but it now starts without a copy from the level row because that row had a different folder, not because something was deleted in between.

The coins table is a milder case. Its loop launches over each file and compares the amount in memory and in the file, and both checks append << c.what. It clears nothing between passes, and each launch replaces the settings file, so separate tests would bring little there beyond more scaffolding. I leave it as a loop and put SCOPED_TRACE(c.what) first in the body. If the row with money 7 gave 300, the failure would still say "coins before the flag", but the label would be written in one place instead of two.

The trace capture deserves a check. It has to exist before launchWith, since the corrections are logged while the state loads, so I keep that order and its comment. The sentence about a new capture per row keeping the counts apart has no purpose once a row is a whole test, so it goes. The capture is a local in the test body and ends before the fixture's TearDown, so nothing logged during teardown can reach the count.

The visible effect is on names. The range test now appears as five entries under SettingsFile/GameDataSettingsRangeTest, each ending in its row's name. A filter of GameDataSettingsTest.* no longer selects them, while *GameDataSettings* still does. Whether any build script lists tests by exact name still has to be checked; discovery through GoogleTest's own listing would pick the new names up. The INSTANTIATE_TEST_SUITE_P spelling also needs GoogleTest 1.10 or later, which is probably the case here.

What the tests pin down stays as it is: negative values become 0, a level above 5 becomes 5, in-range values come through untouched, and an integer too large for 64 signed bits makes the start a first start with 300 coins. The comment explaining these rows moves with the table, because it refers to the last two rows and only makes sense beside them. I also add a short comment on dir saying that there is one folder per test, since the independence of the range cases now rests on that member.

@@ -1,7 +1,7 @@
 // The game state's persisted values against a real settings file: first start and later starts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 
 #include "engine/base/Trace.h"
 #include "engine/platform/UserDefault.h"
@@ -41,6 +41,7 @@
         GameData::destroyInstance();
         EngineFixture::TearDown();
     }
+    // One folder per test, so the cases of a parameterised test never see each other's files.
     testsupport::TempDir dir;
 };
 
@@ -72,11 +73,12 @@
         {"coins before the flag", R"({"money": 7})", 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameData* data = launchWith(c.file);
-        EXPECT_EQ(data->getMoney(), c.money) << c.what;
+        EXPECT_EQ(data->getMoney(), c.money);
         // Looks at the file as well, since a launch could show the right amount and still store
         // another.
-        EXPECT_EQ(reread()->getIntegerForKey("money"), c.money) << c.what;
+        EXPECT_EQ(reread()->getIntegerForKey("money"), c.money);
     }
 }
 
@@ -110,37 +112,48 @@
 
 // Stored values outside their ranges are corrected with one log line each; integers beyond 64
 // bits signed make the file unusable, so it is kept aside and the start is a first start.
-TEST_F(GameDataSettingsTest, StoredValuesAreKeptInTheirRanges) {
-    // A negative value becomes 0 and a level above 5 becomes 5, so level 9, exp -4 and money -5
-    // give 5, 0 and 0 with three log lines. In the last two rows the whole file is rejected: the
-    // valid money 9 is lost with it, and the start gives 300 coins. 18446744073709551611 is 2^64 -
-    // 5, which would turn into -5 if it were cut to 64 signed bits.
-    const struct {
-        const char* file;
-        int level;
-        int exp;
-        int money;
-        size_t logLines;
-    } cases[] = {
-        {R"({"isFirstTimes": true, "level": -1, "exp": 2, "money": 9})", 0, 2, 9, 1},
-        {R"({"isFirstTimes": true, "level": 9, "exp": -4, "money": -5})", 5, 0, 0, 3},
-        {R"({"isFirstTimes": true, "level": 5, "exp": 21474837, "money": 2147483647})", 5, 21474837, 2147483647, 0},
-        {R"({"isFirstTimes": true, "level": 18446744073709551615, "money": 9})", 0, 0, 300, 1},
-        {R"({"isFirstTimes": true, "money": 18446744073709551611})", 0, 0, 300, 1},
-    };
-    for (const auto& c : cases) {
-        // The capture starts before the launch, because the corrections are logged while the state
-        // loads. A new one for each row keeps the counts apart.
-        engine::TraceCapture trace;
-        GameData* data = launchWith(c.file);
-        EXPECT_EQ(data->level, c.level) << c.file;
-        EXPECT_EQ(data->exp, c.exp) << c.file;
-        EXPECT_EQ(data->getMoney(), c.money) << c.file;
-        EXPECT_EQ(trace.texts("log").size(), c.logLines) << c.file;
-        // Clears the copy that a rejected file leaves, so the next row starts without it; for the
-        // other rows there is nothing to remove and the result is ignored.
-        std::remove((settingsPath() + ".corrupt").c_str());
-    }
+// Each case is a settings file and what a start over it gives.
+struct StoredValuesCase {
+    const char* name;  // Ends the test's name, so it has letters and digits only.
+    const char* file;
+    int level;
+    int exp;
+    int money;
+    size_t logLines;
+    // GoogleTest takes the test's name from this; by default it would print raw bytes.
+    friend void PrintTo(const StoredValuesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A negative value becomes 0 and a level above 5 becomes 5, so level 9, exp -4 and money -5
+// give 5, 0 and 0 with three log lines. In the last two rows the whole file is rejected: the
+// valid money 9 is lost with it, and the start gives 300 coins. 18446744073709551611 is 2^64 -
+// 5, which would turn into -5 if it were cut to 64 signed bits.
+const StoredValuesCase kStoredValuesCases[] = {
+    {"NegativeLevel", R"({"isFirstTimes": true, "level": -1, "exp": 2, "money": 9})", 0, 2, 9, 1},
+    {"EveryValueOutOfRange", R"({"isFirstTimes": true, "level": 9, "exp": -4, "money": -5})", 5, 0, 0, 3},
+    {"InRange",
+     R"({"isFirstTimes": true, "level": 5, "exp": 21474837, "money": 2147483647})", 5, 21474837, 2147483647, 0},
+    {"LevelBeyond64Bits", R"({"isFirstTimes": true, "level": 18446744073709551615, "money": 9})", 0, 0, 300, 1},
+    {"MoneyBeyond64Bits", R"({"isFirstTimes": true, "money": 18446744073709551611})", 0, 0, 300, 1},
+};
+
+class GameDataSettingsRangeTest : public GameDataSettingsTest,
+                                  public testing::WithParamInterface<StoredValuesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, GameDataSettingsRangeTest, testing::ValuesIn(kStoredValuesCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameDataSettingsRangeTest, StoredValuesAreKeptInTheirRanges) {
+    const StoredValuesCase& c = GetParam();
+    SCOPED_TRACE(c.file);
+    // The capture starts before the launch, because the corrections are logged while the state
+    // loads.
+    engine::TraceCapture trace;
+    GameData* data = launchWith(c.file);
+    EXPECT_EQ(data->level, c.level);
+    EXPECT_EQ(data->exp, c.exp);
+    EXPECT_EQ(data->getMoney(), c.money);
+    EXPECT_EQ(trace.texts("log").size(), c.logLines);
 }
 
 // After a refresh the values are 0, not the file's 42 and 2. To get stored values back, the
